The function! and routine! tests repeat themselves in ways that hide what they check. The spec dialect table writes its expected error on all 31 rows, 17 of them the same one, and mixes accepted and refused specs, so the rules are hard to read off. The refusals of make use a second table of that shape. The identity comparisons are written out once for functions and again for routines, and a function without a body is built by hand in two tests. State each of these once, keep every existing check, and keep the failing text in the output.

The weak point of these tests is how much of them is the same statement written again. The spec dialect case declares a local Case struct, fills it with 31 pairs of a spec and an Err, and loops over them with validate. Of those pairs, 17 carry Err::script_bad_func_def, 8 carry ok, 4 carry Err::script_dup_vars, and one each carries Err::script_no_value and Err::script_invalid_type_spec. The expected value is almost constant, yet a reader has to scan the right-hand side of every row to learn that.

The order of the rows makes it worse. The specs with return: go from refused to accepted and back to refused rows, and the second type block in "[a [integer!] [string!]]" sits far from the other misplaced type blocks. Someone who wants to know whether a rule is covered has to read the whole table. The comment above the test lists the rules, but the table does not follow it.

The test for make has the same shape on a smaller scale: another local Case struct, six rows, five of them with Err::script_bad_func_def, and a loop whose body differs only in calling make_function inside error_of. So two tests own the same loop, and the only real difference is the function that turns a text into an error.

I therefore want one helper that takes the expected error, a list of texts and the function to run on each. I call it expect_each. The spec dialect passes validate, which already has the right signature. For make I add make_error, which wraps make_function in error_of in the same way that validate wraps validate_spec. Each list then names its error once, and the texts can be grouped by rule with a short comment per group.

The alternative the code itself suggests is a short local name for Err::script_bad_func_def, next to the existing constant ok. That would narrow the rows but keep the struct, the loop and the interleaving, and the test for make would still need its own copy. Grouping by outcome removes the repetition itself and also gives the groups a place to say which rule they cover.

Regrouping changes the order in which the specs run, so I have to be sure that order carries no meaning. Each spec is loaded afresh by value_of, and validate goes through error_of, which puts the data stack and the call frames back after an error. The global foo, which later checks in that test depend on, is set only after the table has run. No row uses foo, so the rows are independent of each other.

Two inputs show that the outcome is the same. For "[a b a]" the present loop compares validate's answer with the script_dup_vars of that row; under expect_each the same text is in the script_dup_vars list and meets the same comparison. For "[]" the present row expects ok, which is Err::count, and the new list for ok expects the same. If validate_spec began to accept "[a /local 'b]", both forms would report Err::count against script_bad_func_def and print that spec.

The printed text matters because the failure line now lies inside the helper. The present loops already report one source line for the whole table and rely on streaming the spec or the made text to tell the cases apart. expect_each streams the text in the same way, so a failing entry is identified just as well as today.

The second repetition is the comparison by identity. CompareByIdentity checks that a function equals its copy, differs from another function and from an integer, and raises script_invalid_compare when it is ordered against the other function. The routine test then makes the same four statements about a routine, a second routine and a function. I move those four into expect_identity, which takes the value, a peer of the same type and a value of another type. Each of its checks streams a molded value, so a failure shows whether a function or a routine was being compared.

There is one asymmetry to respect. The function test also checks kSame on the copy, and the routine test does not. function.h describes the identity comparison as shared with routine!, so kSame probably holds for routines as well, but I do not want a rearrangement to assert something new in passing. The kSame check stays in CompareByIdentity, next to the call of expect_identity, and the helper holds only what both tests check today.

The third repetition is the function without a body. Two tests call push_new with a null body, a null context and three zeros, and then look at stack::top[-1]. That call has six arguments, of which only the spec varies, and the result has to be fetched from the stack separately. push_bodiless takes the spec and answers the cell. In the text form test this also removes a doubled comment, since the same remark about a missing body stands both above the call and below it.

I let push_bodiless answer a pointer to the cell on the data stack rather than a copy. The data stack never moves, so the pointer stays good while mold allocates, and mold pops what it pushes. The text form test can therefore mold *bare first and reflect it afterwards, and it reads the same stack cell as stack::top[-1] does now. The creation test keeps passing its own spec cell, so what it checks about the body slot is unchanged.

I considered going further and splitting the routine test into several, since it covers layout, text forms, comparison and make. That would need shared construction of the sample routine and would move checks between tests, which is a different purpose from stating repeated checks once. I leave its structure alone and replace only the comparison part, whose local variables copy and f serve nothing but those four checks.

What has to be verified is mostly bookkeeping. The lists must hold 8 accepted specs, 17 with script_bad_func_def, 4 with script_dup_vars and one each for the remaining two errors, which adds up to the 31 of today. The lists for make must hold 5 and 1. No production code is involved, so no behaviour changes, and the existing expectations are themselves the test of this work.

@@ -38,6 +38,30 @@
     actions::make(&proto, value_of(made));
     return proto;
   }
+  // The error make_function raises for the text, or Err::count when it raises none.
+  static Err make_error(std::string_view made) {
+    return error_of([&] { make_function(made); });
+  }
+  // Pushes a function that has the spec but no body, and answers its cell on the data stack.
+  static Cell* push_bodiless(const Cell* spec) {
+    function::push_new(spec, nullptr, memory::kNullNode, 0, 0, 0);
+    return stack::last();
+  }
+  // Expects check to answer the same error for each of the texts. Streaming the text names the
+  // failing one in the test output.
+  template <class F>
+  static void expect_each(Err error, std::initializer_list<const char*> texts, F&& check) {
+    for (const char* text : texts) EXPECT_EQ(check(text), error) << text;
+  }
+  // Expects value to compare by identity: equal to a copy of its cell, unequal to peer, another
+  // value of its type, and to other, a value of another type. Ordering it against peer is an error.
+  static void expect_identity(Cell value, Cell peer, Cell other) {
+    Cell copy = value;
+    EXPECT_TRUE(actions::compare(&value, &copy, kEqual)) << mold(value);
+    EXPECT_FALSE(actions::compare(&value, &peer, kEqual)) << mold(peer);
+    EXPECT_FALSE(actions::compare(&value, &other, kEqual)) << mold(other);
+    EXPECT_EQ(error_of([&] { actions::compare(&value, &peer, kLesser); }), Err::script_invalid_compare) << mold(value);
+  }
 };
 
 // One case for each rule of the spec dialect. Type blocks and strings must follow a word, not come
@@ -47,44 +71,25 @@
 TEST_F(FunctionTest, SpecDialect) {
   // The value validate answers when validate_spec raised nothing.
   constexpr Err ok = Err::count;
-  struct Case {
-    const char* spec;
-    Err error;
-  } cases[] = {
-      {"[a [integer!] \"doc\"]", ok},
-      {"[a \"doc\" [integer!]]", Err::script_bad_func_def},
-      {"[/ref [integer!]]", Err::script_bad_func_def},
-      {"[/ref a [integer!] \"doc\" /other 'b]", ok},
-      {"[return: [integer!] a]", Err::script_bad_func_def},
-      {"[a return: [integer!] /local x]", ok},
-      {"[a return: [integer!] \"doc\"]", ok},
-      {"[a return: [integer!] b]", Err::script_bad_func_def},
-      {"[a return: [integer!] /ref]", Err::script_bad_func_def},
-      {"[a /local b return: [integer!]]", Err::script_bad_func_def},
-      {"[a return: integer!]", Err::script_bad_func_def},
-      {"[a return: [integer!] return: [integer!]]", Err::script_bad_func_def},
-      {"[a other: [integer!]]", Err::script_bad_func_def},
-      {"[a /local :b]", Err::script_bad_func_def},
-      {"[a /local 'b]", Err::script_bad_func_def},
-      {"[a /local b /ref]", Err::script_bad_func_def},
-      {"[:a 'b]", ok},
-      {"[a /local]", ok},
-      {"[[catch] a]", ok},
-      {"[[1] a]", Err::script_bad_func_def},
-      {"[a [integer!] [string!]]", Err::script_bad_func_def},
-      {"[a 1]", Err::script_bad_func_def},
-      {"[a (b)]", Err::script_bad_func_def},
-      {"[/ref 1]", Err::script_bad_func_def},
-      {"[a b a]", Err::script_dup_vars},
-      {"[a /A]", Err::script_dup_vars},
-      {"[a :a]", Err::script_dup_vars},
-      {"[/local x /local]", Err::script_dup_vars},
-      {"[a [integer! unknown-type-word]]", Err::script_no_value},
-      {"[a [1]]", Err::script_invalid_type_spec},
-      {"[]", ok},
-  };
-  // Streaming the spec names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(validate(c.spec), c.error) << c.spec;
+  expect_each(ok, {
+      "[]", "[:a 'b]", "[a /local]", "[[catch] a]",
+      "[a [integer!] \"doc\"]", "[/ref a [integer!] \"doc\" /other 'b]",
+      "[a return: [integer!] /local x]", "[a return: [integer!] \"doc\"]",
+  }, validate);
+  expect_each(Err::script_bad_func_def, {
+      // A type block after a string, after a refinement or after another type block.
+      "[a \"doc\" [integer!]]", "[/ref [integer!]]", "[a [integer!] [string!]]",
+      // return: before a word or a refinement, without its block, or given twice.
+      "[return: [integer!] a]", "[a return: [integer!] b]", "[a return: [integer!] /ref]",
+      "[a return: integer!]", "[a return: [integer!] return: [integer!]]",
+      // /local with anything but plain words after it.
+      "[a /local b return: [integer!]]", "[a /local :b]", "[a /local 'b]", "[a /local b /ref]",
+      // Another set-word, and values that have no place in a spec or its attribute block.
+      "[a other: [integer!]]", "[[1] a]", "[a 1]", "[a (b)]", "[/ref 1]",
+  }, validate);
+  expect_each(Err::script_dup_vars, {"[a b a]", "[a /A]", "[a :a]", "[/local x /local]"}, validate);
+  expect_each(Err::script_no_value, {"[a [integer! unknown-type-word]]"}, validate);
+  expect_each(Err::script_invalid_type_spec, {"[a [1]]"}, validate);
 
   // The word named by a refusal: the later duplicate, the bad type word.
   set_global("foo", cells::make_integer(1));
@@ -166,8 +171,7 @@
   EXPECT_EQ(block::cell_at(*body, 0)->data1, context::global());  // the source is untouched
 
   // Without a body the body cell holds none.
-  function::push_new(spec, nullptr, memory::kNullNode, 0, 0, 0);
-  EXPECT_TRUE(has_type(function::info_of(stack::top[-1])[function::kBody], T_none));
+  EXPECT_TRUE(has_type(function::info_of(*push_bodiless(spec))[function::kBody], T_none));
 }
 
 // A spec at index 0 is shared, so a later append to the source shows through reflect. A spec at
@@ -189,20 +193,10 @@
   Cell f = make_function("[[a] [a] extra]");
   ASSERT_TRUE(has_type(f, T_function));
   EXPECT_EQ(mold(f), "func [a][a]");
-  struct Case {
-    const char* made;
-    Err error;
-  } cases[] = {
-      {"[[a]]", Err::script_bad_func_def},
-      {"[a [a]]", Err::script_bad_func_def},
-      {"[[a] a]", Err::script_bad_func_def},
-      {"[[a a] []]", Err::script_dup_vars},
-      {"[[a 1] []]", Err::script_bad_func_def},
-      {"3", Err::script_bad_func_def},
-  };
-  // Each of these is refused: a missing body, a spec or body that is not a block, a duplicate
-  // word, a bad spec entry, or a value that is not a block.
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { make_function(c.made); }), c.error) << c.made;
+  // Each of these is refused: a missing body, a spec or body that is not a block, a bad spec
+  // entry, or a value that is not a block. A duplicate word is refused with its own error.
+  expect_each(Err::script_bad_func_def, {"[[a]]", "[a [a]]", "[[a] a]", "[[a 1] []]", "3"}, make_error);
+  expect_each(Err::script_dup_vars, {"[[a a] []]"}, make_error);
 }
 
 TEST_F(FunctionTest, ReflectAndTextForms) {
@@ -219,11 +213,10 @@
   // A field the reflect action does not know raises internal_not_done.
   EXPECT_EQ(error_of([&] { reflect(f, symbol::make("class")); }), Err::internal_not_done);
 
-  // A function without body molds its body as none.
-  function::push_new(value_of("[a]"), nullptr, memory::kNullNode, 0, 0, 0);
-  // A function with no body molds its body as the word none.
-  EXPECT_EQ(mold(stack::top[-1]), "func [a] none");
-  EXPECT_TRUE(has_type(reflect(stack::top[-1], sym::body), T_none));
+  // A function with no body molds its body as the word none and reflects it as a none value.
+  Cell* bare = push_bodiless(value_of("[a]"));
+  EXPECT_EQ(mold(*bare), "func [a] none");
+  EXPECT_TRUE(has_type(reflect(*bare, sym::body), T_none));
 }
 
 // Functions compare by identity. A copy of the cell is both equal and same. A second function made
@@ -232,12 +225,8 @@
   Cell f = *func("[a]", "[a]");
   Cell g = *func("[a]", "[a]");
   Cell copy = f;
-  Cell n = cells::make_integer(1);
-  EXPECT_TRUE(actions::compare(&f, &copy, kEqual));
   EXPECT_TRUE(actions::compare(&f, &copy, kSame));
-  EXPECT_FALSE(actions::compare(&f, &g, kEqual));
-  EXPECT_FALSE(actions::compare(&f, &n, kEqual));
-  EXPECT_EQ(error_of([&] { actions::compare(&f, &g, kLesser); }), Err::script_invalid_compare);
+  expect_identity(f, g, cells::make_integer(1));
 }
 
 // collect_locals appends to the spec, in place after /local, the words the body sets. These are
@@ -348,12 +337,7 @@
   // The limit of 11 holds "?routine?" (9 characters) plus " 7" exactly, so both values are kept.
   EXPECT_EQ(form(*both, 11), "?routine? 7");
 
-  Cell copy = r;
-  Cell f = *func("[a]", "[a]");
-  EXPECT_TRUE(actions::compare(&r, &copy, kEqual));
-  EXPECT_FALSE(actions::compare(&r, &bare, kEqual));
-  EXPECT_FALSE(actions::compare(&r, &f, kEqual));
-  EXPECT_EQ(error_of([&] { actions::compare(&r, &bare, kLesser); }), Err::script_invalid_compare);
+  expect_identity(r, bare, *func("[a]", "[a]"));
 
   Cell proto = cells::make_datatype(T_routine);
   // make is refused for routine!, since push_new is its only constructor.
